The folder picker can only choose folders that already exist. Somebody who fills in a destination that is not there yet has to leave the picker, create the folder elsewhere and come back. Let the user type a name in the picker and create that folder inside the highlighted one, by button or by Enter. The result is highlighted and counts as the user's choice, so OK can return it at once; a folder already there under that name is highlighted the same way. Creation is offered only for a usable name and a real folder. A failure is reported in the status line, and the picker stays open.

The window that `BuildWindow` puts together offers a title, a status line, the tree and a button box with OK and Cancel. The tree is the only place where a folder can be picked, and it shows what the file system already holds. The picker fills fields such as "Destination folder", and a destination is the folder most likely not to exist yet. So the user has to create it in another program first.

I want one row between the tree and the button box: a line for the name and a "New Folder" button. The parent is the folder highlighted in the tree, so no second question about the location is needed. The row stays visible all the time, because a name line that appears and disappears needs extra state, and the class declaration has no place for it that I can change here.

The obvious alternative is a small input box that asks for the name. I reject it because the picker is deliberately `Qt::NonModal`, and modal interactions of the editor go through `CDialogs` so that tests never wait on a real dialog. A modal question inside the picker would break both rules. Creating "New Folder" first and renaming it in the tree is the other candidate. That needs a writable model and leaves a wrongly named folder behind when the user gives up halfway.

The delicate part is the difference between a folder that is highlighted and one that is chosen. A picker can open at a folder that is shown but not chosen, and OK then waits for the user. `CFolderTree` separates the two through `InUserInput()`, which is true only while one of its own mouse or key handlers runs. A click on a button outside the tree is not such a handler. If I only made the new folder current from the button's handler, the selection would look like the tree's own doing, and OK would probably stay disabled.

So the tree gets `AsUserInput`, which runs an action inside the same `Scope` that its event handlers use. The currentness change then happens while `InUserInput()` returns true, and the existing selection handler needs no special case. I prefer this to setting `chosen_` directly in the handler, because the selection handler is where OK gets enabled and it runs during the change, not after it.

To highlight the folder I reuse `ShowAt`, which already serves the folder the picker opens at. The model reads folders in the background, so rows that arrive late can push the new row out of view, and I expect `ShowAt` to handle that as it does at opening. Its scrolling stops once `chosen_by_user_` is true, and the user-input scope sets that flag. I therefore put the flag back to false after the call, so the new folder stays in view until the user next moves in the tree. Each created folder probably adds a few more model connections, which end with the window.

Enter needs care. A `QLineEdit` emits `returnPressed` and then leaves the key unaccepted, so the `QDialog` around it takes Enter for its default button. With a folder already chosen, typing a name and pressing Enter would close the picker with the parent folder and lose the name. `CNewFolderName` accepts the key after the base class has handled it, and `returnPressed` is connected to the button's `click`. A disabled button ignores `click`, so Enter on an unusable name does nothing at all.

`IsNewFolderName` decides what counts as usable. The name must be a single path element, so an empty text, ".", ".." and anything with a separator are out. On Windows I also refuse a colon and a final dot, because the system does not keep either as an ordinary part of the name. The last condition is the round trip through `ToNarrow` and `FromNarrow`. The picker returns narrow text, which is the ANSI code page on Windows, and a name that does not survive the trip would come back as a different path.

If a folder of that name is already there, `MakeFolder` treats it as success and the picker highlights it. The user wanted to end up in that folder, and an error would only send them looking for it in the tree. If a file has the name, `mkdir` fails. The same goes for a parent without write permission. The status line then says "The folder cannot be created", and the typed name stays for another try. The message lasts until the highlight changes.

The button's state depends on two things, the name and the highlighted folder, so it is recomputed on `textChanged` and on `currentChanged`. The handler checks the highlighted folder once more before it creates anything, because the folder may have been deleted since. That check also matters for an invalid index: its path is empty, and an empty `QDir` means the working directory.

`ReleaseWindow` promises that nothing of the window calls back into the object afterwards. It cuts the connections of the selection model and of the window itself, but the name line and the new button are separate senders whose handlers capture `this`. They have to be disconnected there too. I find them by object name, since they have no members of their own, and the same names give tests a way to reach them.

Take a picker opened at "/srv/build" through `ShowFolder`, where the user wants "/srv/build/release", which does not exist. At present the window has no control that could create it, and OK stays disabled until the user picks some existing folder. With the new row, typing "release" enables the button, and pressing it creates "/srv/build/release" and makes it current as user input. OK is then available, and the picker returns that path with `kOk`.

With "/srv/build" still highlighted and " release " typed, the surrounding spaces are trimmed and the same folder results. With "a/b" typed, `IsNewFolderName` returns false because of the separator, so the button stays disabled and Enter leaves the picker open. With "..", the result is the same.

A test should open a picker with `ShowFolder` on a temporary directory, type a name, press Enter and check three things: the directory exists, the picker is still open, and OK now returns the new path. Further cases are an existing folder of the same name, a name taken by a file, which must leave the highlight alone, and a name with a slash. The tests that click OK in the button box should be unaffected, because the new button lives outside that box. I create the new widgets after the tree, so the tree should still come first in the focus order.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -24,6 +26,12 @@
 public:
     using QTreeView::QTreeView;
     bool InUserInput() const { return user_input_ > 0; }
+    // Runs `action` as if the user had clicked or typed in the tree: a folder it makes current
+    // is the user's choice, although the user asked for it outside the tree.
+    void AsUserInput(const std::function<void()>& action) {
+        const Scope scope(user_input_);
+        action();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -60,6 +68,45 @@
 }
 
 const char* const kPickerTitle = "Browse for Folder";
+// The object names of the row that creates a folder.
+const char* const kNewFolderName = "newFolderName";
+const char* const kNewFolderButton = "newFolderButton";
+
+// The line for the name of a new folder. Enter in it asks for the folder (returnPressed) and
+// goes no further: the dialog would take the key for its default button and answer OK with the
+// folder around the new one.
+class CNewFolderName : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when `name` can name a folder inside another one: a single element of a path, in letters
+// that survive the narrow text the picker answers with.
+bool IsNewFolderName(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return false;
+#ifdef _WIN32
+    // Windows drops a final dot and gives a colon a meaning of its own.
+    if (name.contains(QLatin1Char(':')) || name.endsWith(QLatin1Char('.')))
+        return false;
+#endif
+    return FromNarrow(ToNarrow(name)) == name;
+}
+
+// Makes the folder `name` in `parent`. A folder that is there already will do; a file of that
+// name will not.
+bool MakeFolder(const QDir& parent, const QString& name) {
+    return QFileInfo(parent.filePath(name)).isDir() || parent.mkdir(name);
+}
 
 }  // namespace
 
@@ -78,6 +125,10 @@
     // is deleted later, once that handler has returned.
     QObject::disconnect(tree_->selectionModel(), nullptr, picker_window.data(), nullptr);
     QObject::disconnect(picker_window.data(), nullptr, picker_window.data(), nullptr);
+    for (const char* name : {kNewFolderName, kNewFolderButton}) {
+        if (auto* part = picker_window->findChild<QWidget*>(QString::fromLatin1(name)))
+            QObject::disconnect(part, nullptr, picker_window.data(), nullptr);
+    }
     picker_window->hide();
     picker_window->deleteLater();
     picker_window = nullptr;
@@ -165,6 +216,14 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         tree_->hideColumn(column);
 
+    // Made after the tree, which stays the first to get the focus.
+    auto* new_name = new CNewFolderName(window);
+    new_name->setObjectName(QString::fromLatin1(kNewFolderName));
+    new_name->setPlaceholderText(QStringLiteral("Name of a new folder"));
+    auto* new_button = new QPushButton(QStringLiteral("New Folder"), window);
+    new_button->setObjectName(QString::fromLatin1(kNewFolderButton));
+    new_button->setEnabled(false);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
 
@@ -172,6 +231,10 @@
     layout->addWidget(title);
     layout->addWidget(status_);
     layout->addWidget(tree_, 1);
+    auto* new_row = new QHBoxLayout;
+    new_row->addWidget(new_name, 1);
+    new_row->addWidget(new_button);
+    layout->addLayout(new_row);
     layout->addWidget(buttons_);
     window->resize(320, 400);
 
@@ -180,6 +243,33 @@
     QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, window,
                      [this](const QModelIndex& current) { OnBrowseSelChanged(current); });
     QObject::connect(window, &QDialog::finished, window, [this](int r) { Finish(r); });
+
+    // A new folder needs a usable name and a folder of the file system around it.
+    auto offer_new_folder = [this, new_name, new_button] {
+        new_button->setEnabled(IsNewFolderName(new_name->text().trimmed()) &&
+                               IsFileSystemFolder(tree_->currentIndex()));
+    };
+    auto make_new_folder = [this, new_name] {
+        const QString name = new_name->text().trimmed();
+        const QModelIndex around = tree_->currentIndex();
+        const QDir parent(model_->filePath(around));
+        // The folder around it may have gone since it was highlighted.
+        if (!IsFileSystemFolder(around) || !MakeFolder(parent, name)) {
+            SetStatusText("The folder cannot be created");
+            return;
+        }
+        new_name->clear();
+        tree_->AsUserInput([&] { ShowAt(ToNarrow(parent.filePath(name))); });
+        // The rows of its siblings may still come in: the new folder is kept in view until the
+        // user moves in the tree again.
+        chosen_by_user_ = false;
+        tree_->setFocus();
+    };
+    QObject::connect(new_name, &QLineEdit::textChanged, window, offer_new_folder);
+    QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, window,
+                     offer_new_folder);
+    QObject::connect(new_name, &QLineEdit::returnPressed, new_button, &QPushButton::click);
+    QObject::connect(new_button, &QPushButton::clicked, window, make_new_folder);
 }
 
 void CFolderDialog::ShowAt(const std::string& folder) {
